When the private sound server fails to start, its error says too little. If the daemon exits early, the message points at a log that is deleted along with the server object, and it asks whether pulseaudio is installed however the daemon ended. The timeout message gives no cause, and a startup script that could not be written goes unnoticed. The error text should carry the cause itself, including the daemon's last output where there is any. A failed start should leave no temporary folder behind, and a daemon that ignores the request to end must not hang the test.

The weakness is in what a failed `Start` leaves the reader with. When the child has already exited, `m_error` becomes a sentence that ends in the path of `server.log`. That file lies in the private folder, and `Stop`, which the destructor runs, deletes the folder. By the time somebody reads the message in a test's output, the path probably leads nowhere.

The caller makes this concrete. The heard-time test skips itself with "no sound server: " followed by `server.Error()`, so that string is all a developer has to go on. A skip is easy to overlook, and a skip whose explanation is a dead path is hard to act on. The message therefore has to hold the evidence itself.

The same message also guesses. It asks "is it installed?" for any early exit, although `waitpid` has just filled in `status`, which nothing reads. The child already calls `_exit(127)` when `execve` fails, so the parent can tell a binary that would not run from a daemon that started and then gave up. A crash by signal is a third case, and it is also encoded in `status`.

The timeout path is worse in one respect. It sets "pulseaudio did not answer within 5 s" and then calls `Stop`, so the log is gone before `Start` even returns. Whatever the daemon wrote about a module it could not load is lost. Reading the log has to happen before that call, which is why the order of those two statements matters.

I considered keeping the folder after a failure, so that the printed path stays valid. That would litter `/tmp` with one folder per failed run, and it would contradict the file's own description, where `Stop` deletes the folder. It would also be of little use on a machine where only the test output survives. Quoting the end of the log in the message avoids both problems and needs no change to the class declaration.

A log can be long, so I quote only its last ten non-empty lines through a small helper, `LogTail`. The last lines are the likeliest to explain why a process gave up. If the log is missing or empty, the helper returns an empty string, so the message does not end in a heading with nothing under it. Each quoted line starts on its own indented line, which keeps it apart from the sentence before it.

A second helper, `DescribeExit`, turns the wait status into a sentence. The number 127 now has meaning on both sides of the fork, so it becomes a constant that the child's `_exit` and the parent's check share. The same goes for the binary's path, which `execve` uses and the message names. Both are compile-time constants, so the child still allocates nothing for them.

Take a machine without pulseaudio. `execve` fails, the child exits with 127, and today the text reads "pulseaudio exited (is it installed? see /tmp/lyricforge-pulse-aB3xYz/server.log)", with some random suffix in the folder name. Nothing has written to that log, so even a quick reader would find it empty. With the new lines the text is "cannot run /usr/bin/pulseaudio (is it installed?)", and nothing follows it.

Now take a daemon that starts, rejects something in its script and exits with status 1. Today the text is the same as in the first example, including the misleading question about installation. Afterwards it reads "pulseaudio exited with status 1; its log ends with:" and then the daemon's own lines. If the dynamic loader exits with 127 because a library is missing, the first sentence is still the "cannot run" one, but the loader's complaint follows it from the log, so the reader is not misled for long.

The failures before the daemon runs deserve the same care. `mkdtemp` and `fork` both set `errno`, and the text for it can simply be appended, as long as it is read before any other call. The script is different: the stream is never checked, so a full disk would let the daemon start with a truncated script, and the blame would then probably fall on pulseaudio. I close the stream explicitly and test it, because buffered data may only fail to reach the disk at that point.

Once the message is self-contained, there is no reason to keep the folder until the destructor runs. The fork failure, the script failure and the early exit therefore call `Stop`, as the timeout already does. In the early-exit branch `m_pid` is set to -1 before that, which matters: the child has been reaped, and signalling its old number could hit an unrelated process. After a failed fork `m_pid` is negative too, so `Stop` skips the process part and removes only the folder.

Leaning on `Stop` in the failure paths exposes a hazard in it. It sends SIGTERM and then blocks in `waitpid` without a limit. A daemon that has not answered for 5 s may well be stuck, and a stuck process may never act on SIGTERM. In that case `Start` would never return, and the carefully built message would never be seen.

So `EndProcess` polls for up to 2 s after SIGTERM and then sends SIGKILL, which cannot be caught or ignored, before a final blocking wait. A healthy daemon still gets its orderly shutdown, at the cost of at most one extra 10 ms sleep after it has ended. If `waitpid` returns an error, the helper returns, because there is no child left to wait for. I do not go straight to SIGKILL, since a daemon that behaves should be allowed to close its streams and socket itself.

A test should pin down that after a failed `Start` the error is not empty and no folder from that attempt remains, and that on a machine without the binary the text names `/usr/bin/pulseaudio`. The binary's path is fixed, so the status 1 and timeout cases are awkward to provoke from outside, and I would check those by hand with a substitute daemon. The wording of `Error` changes on the failure paths, but its use as free text in a skip message does not depend on the wording.

@@ -2,8 +2,9 @@
  * Runs a private pulseaudio daemon for a test and points this process's sound at it. Start writes
  * a startup script in a fresh /tmp folder, forks and execs the daemon with a minimal environment,
  * then polls until a record stream opens on the null sink's monitor. Only then does it save and
- * override PULSE_SERVER and SDL_AUDIODRIVER. Stop, run by the destructor and on timeout, restores
- * the environment, ends the process, then deletes the folder.
+ * override PULSE_SERVER and SDL_AUDIODRIVER. Stop, run by the destructor and whenever Start fails
+ * after making the folder, restores the environment, ends the process, then deletes the folder. The
+ * daemon's log goes with the folder, so Start's failure message quotes the end of it.
  */
 #include "tests/support/private_sound_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +54,51 @@
   return true;
 }
 
+constexpr char kDaemonPath[] = "/usr/bin/pulseaudio";
+// The child's exit status when execve fails, the one shells use for a command they cannot run.
+constexpr int kExecFailed = 127;
+// How many of the daemon's last log lines a failure message quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The end of the daemon's log, ready to append to a message; empty when nothing was logged.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string tail = "; its log ends with:";
+  const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Says in words how a daemon ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "pulseaudio was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == kExecFailed)
+    return std::string("cannot run ") + kDaemonPath + " (is it installed?)";
+  return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the daemon and reaps it. SIGTERM lets it shut down in order; a stuck one may never act on
+// that, so SIGKILL follows after 2 s.
+void EndProcess(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  // 200 polls 10 ms apart make the 2 s.
+  for (int i = 0; i < 200; ++i) {
+    // Not 0 means reaped, or no such child; either way there is nothing left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 PrivateSoundServer::~PrivateSoundServer() { Stop(); }
@@ -58,7 +106,7 @@
 bool PrivateSoundServer::Start() {
   char pattern[] = "/tmp/lyricforge-pulse-XXXXXX";
   if (!mkdtemp(pattern)) {
-    m_error = "no temporary folder";
+    m_error = std::string("no temporary folder: ") + std::strerror(errno);
     return false;
   }
   m_dir = pattern;
@@ -68,6 +116,13 @@
     out << "load-module module-null-sink sink_name=lyricforge_null rate=44100 channels=2\n"
         << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n"
         << "set-default-sink lyricforge_null\n";
+    // Buffered text may fail to reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) {
+      m_error = "cannot write the startup script " + script;
+      Stop();
+      return false;
+    }
   }
   const std::string home = "HOME=" + m_dir, runtime = "XDG_RUNTIME_DIR=" + m_dir,
                     pulseRuntime = "PULSE_RUNTIME_PATH=" + m_dir + "/run", log = m_dir + "/server.log";
@@ -75,8 +130,8 @@
   m_pid = fork();
   if (m_pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that is killed takes its server with it
-    // The child's stdout and stderr go to server.log in the folder; Start's failure message points
-    // there.
+    // The child's stdout and stderr go to server.log in the folder; Start's failure message quotes
+    // its last lines.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -95,13 +150,14 @@
                           const_cast<char*>("--disable-shm=yes"),
                           const_cast<char*>("--log-target=stderr"),
                           nullptr};
-    execve("/usr/bin/pulseaudio", argv, env);
+    execve(kDaemonPath, argv, env);
     // Reached only when execve fails; _exit skips the copied process's atexit handlers and stdio
     // flushes.
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (m_pid < 0) {
-    m_error = "cannot fork";
+    m_error = std::string("cannot fork: ") + std::strerror(errno);
+    Stop();
     return false;
   }
   const std::string server = "unix:" + socket;
@@ -112,7 +168,8 @@
     // Start fails at once instead of waiting out the polls.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      m_error = "pulseaudio exited (is it installed? see " + log + ")";
+      m_error = DescribeExit(status) + LogTail(log);
+      Stop();
       return false;
     }
     if (std::filesystem::exists(socket) && Answers(server)) {
@@ -126,7 +183,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  m_error = "pulseaudio did not answer within 5 s";
+  // The log is read first, since Stop deletes it.
+  m_error = "pulseaudio did not answer within 5 s" + LogTail(log);
   // Kills the still-running child and removes the folder; the environment was never changed on
   // this path.
   Stop();
@@ -140,11 +198,9 @@
     m_environmentSet = false;
   }
   if (m_pid > 0) {
-    // SIGTERM followed by a blocking waitpid, so no zombie is left and the daemon is gone before
-    // its folder is removed below.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // Reaps the daemon as well, so no zombie is left and the daemon is gone before its folder is
+    // removed below.
+    EndProcess(m_pid);
     m_pid = -1;
   }
   if (!m_dir.empty()) {
